In `release_startup`, the App, the two Azure clients, the two OpenAI clients and the repository are each released by their own copy of the same block: check that the object exists, make one destroy call, empty the field, report the release. Forgetting one of these steps in a copy would mean a double release or a missing trace, and the repetition hides the shut-down order.

State that shared sequence once and use it for these six objects. Shut-down must behave exactly as before: same order, same trace calls, and still safe after a partial start-up.

Six blocks in `release_startup` have the same shape. Each tests a field, makes a single destroy call, empties the field and then calls `trace` with `false`. For the App the field is the flag `app_filled`, for the repository it is `repository_open`, and for `openai_translation`, `openai_dictionary`, `azure_dictionary` and `azure_translation` it is the client pointer itself. What differs between the blocks is the field, the destroy call and the `Startup_Object` value.

The cost is in maintenance, because nothing is wrong with the results today. Every block names its field two or three times, so a block copied for a new client can easily empty the wrong pointer or report the wrong object. The four client blocks also take twenty lines to say that four clients go in a given order, and that order is what a reader of this function wants to see.

I want one small template, `release_object`, next to the client-making code that ends just above `release_startup`. It takes the field by reference, the object's `Startup_Object` value and a callable that does the destroying. It returns at once when the field is empty. Otherwise it runs the callable, assigns `Held{}` to the field and calls `trace`. `Held{}` is `nullptr` for a client pointer and `false` for a flag, so one body serves both kinds of field without an overload.

The sequence inside the template matters. The callables read the field, for example `azure_client_destroy(s.azure_dictionary)`, so the field has to keep its value until the callable has returned. The trace has to come last, because a trace callback is told about an object after its release. The present blocks follow this same sequence, so I carry it over unchanged.

An obvious alternative is to put the objects in an array and loop over it. That suits the transports, which share one type and already have a loop, but the clients here have two types and the App and the repository are not held by pointer. Smart pointers with custom deleters are another option, but then the release order would rest on member order or on explicit resets, and the trace call would have to live inside the deleters. Keeping an explicit list of calls in `release_startup` leaves the order readable from top to bottom.

I limit the template to objects whose release is exactly one destroy call. Settings, the router, the credential store and the transports do not fit that shape. The transports sit in a loop that skips empty slots, the router has only a flag to clear, and the credential store is emptied by assigning a fresh `Credential_Store`. Forcing them through the template would need empty or longer callables and gain little. `x11_capture_close` also stays where it is, between the App and the router.

Take a start-up that stops after `azure_translation` was made but before `azure_dictionary`. Under the present lines, the tests on `openai_translation`, `openai_dictionary` and `azure_dictionary` are false, then `azure_translation` is destroyed, set to `nullptr` and traced as released. Under the new lines, the first three calls return immediately because `held` is null, and the fourth destroys the client, stores `nullptr` and makes the same trace call. Likewise, with `repository_open` true, both forms call `repository_close`, set the flag to `false` and trace `Startup_Object::Repository`. With the flag false, neither form does anything.

No caller has to change, because the template is local to this code and no signature moves. The start-up tests already collect the names of made and released objects through the trace hook, so they are the right place to pin this down. A full run should release the App before the clients, and the clients in the order OpenAI translation, OpenAI dictionary, Azure dictionary, Azure translation, with the repository after them. A run with a failing client step should report a release only for objects that were reported as made, and each of them once.

@@ -108,6 +108,16 @@
     return client;
 }
 
+// Releases one object if it exists: runs `release`, then empties `held` (the object's pointer or its flag)
+// and reports the release. Does nothing when `held` is already empty.
+template <typename Held, typename Release>
+void release_object(const Startup& s, Held& held, Startup_Object object, Release release) {
+    if (!held) return;
+    release();
+    held = Held{};
+    trace(s, object, false);
+}
+
 // Shut-down: every object that exists, in the fixed order. The settings file is written only when the
 // settings were loaded (that is, after the App took them).
 void release_startup(Startup& s) {
@@ -121,11 +131,7 @@
         s.settings_loaded = false;
         trace(s, Startup_Object::Settings, false);
     }
-    if (s.app_filled) {
-        app_destroy(&s.app);
-        s.app_filled = false;
-        trace(s, Startup_Object::App, false);
-    }
+    release_object(s, s.app_filled, Startup_Object::App, [&] { app_destroy(&s.app); });
     x11_capture_close(s.capture_data);
     if (s.router_filled) {
         s.router_filled = false;
@@ -137,26 +143,14 @@
         s.elevenlabs = nullptr;
         trace(s, Startup_Object::ElevenLabs_Client, false);
     }
-    if (s.openai_translation) {
-        openai_client_destroy(s.openai_translation);
-        s.openai_translation = nullptr;
-        trace(s, Startup_Object::OpenAI_Translation_Client, false);
-    }
-    if (s.openai_dictionary) {
-        openai_client_destroy(s.openai_dictionary);
-        s.openai_dictionary = nullptr;
-        trace(s, Startup_Object::OpenAI_Dictionary_Client, false);
-    }
-    if (s.azure_dictionary) {
-        azure_client_destroy(s.azure_dictionary);
-        s.azure_dictionary = nullptr;
-        trace(s, Startup_Object::Azure_Dictionary_Client, false);
-    }
-    if (s.azure_translation) {
-        azure_client_destroy(s.azure_translation);
-        s.azure_translation = nullptr;
-        trace(s, Startup_Object::Azure_Translation_Client, false);
-    }
+    release_object(s, s.openai_translation, Startup_Object::OpenAI_Translation_Client,
+                   [&] { openai_client_destroy(s.openai_translation); });
+    release_object(s, s.openai_dictionary, Startup_Object::OpenAI_Dictionary_Client,
+                   [&] { openai_client_destroy(s.openai_dictionary); });
+    release_object(s, s.azure_dictionary, Startup_Object::Azure_Dictionary_Client,
+                   [&] { azure_client_destroy(s.azure_dictionary); });
+    release_object(s, s.azure_translation, Startup_Object::Azure_Translation_Client,
+                   [&] { azure_client_destroy(s.azure_translation); });
     for (int i = Transport_Count - 1; i >= 0; i--) {
         if (!s.transports[i]) continue;
         curl_transport_destroy(s.transports[i]);
@@ -174,11 +168,7 @@
         s.credential_store = Credential_Store{};
         trace(s, Startup_Object::Credential_Store, false);
     }
-    if (s.repository_open) {
-        repository_close(&s.repository);
-        s.repository_open = false;
-        trace(s, Startup_Object::Repository, false);
-    }
+    release_object(s, s.repository_open, Startup_Object::Repository, [&] { repository_close(&s.repository); });
     x11_gl_preload_free(s.gl_preload);
     s.gl_preload = nullptr;
 }
